When a size or move loop ends while the window is maximised, the client geometry handed to the render thread is that of the plain client area, with its offsets. A size message in the same state says that the client covers the whole window. The end of the loop should give the same answer, so that a maximised window's client doesn't shrink and shift after a mere click on its caption.

Two handlers here publish a geometry taken from the live window. OnSize calls MeasuredGeometry and then, if IsZoomed says the window is maximised, overwrites the result: the client size becomes the window size and both offsets become 0. OnExitSizeMove also calls MeasuredGeometry, with the size from GetClientRect, but publishes the result as it is. The rule for maximised windows therefore lives in only one of the two callers, and the end of a size loop replaces a correct record with one that contradicts it.

A loop can end in that state in ordinary use. Pressing and releasing the caption of a maximised window probably enters and leaves the loop without moving anything, and dragging a window to the top of the screen can leave it maximised by the time WM_EXITSIZEMOVE arrives. Take a maximised window whose outer rectangle is 1936 by 1056 at -8, -8, with a client area of 1920 by 1040 at 0, 0. OnSize publishes a client of 1936 by 1056 with offsets 0 and 0. OnExitSizeMove then publishes 1920 by 1040 with offsets 8 and 8. PublishGeometry marks that as news, so the render thread probably resizes the client surface to it, and it stands until another geometry is published.

I could copy the IsZoomed block from OnSize into OnExitSizeMove, but the two copies could drift apart again, which is the very cause of this bug. The rule belongs in MeasuredGeometry, which both handlers already go through and which already asks the window for its outer rectangle. With the test there, OnSize shrinks to its guard and one publishing call, and OnExitSizeMove gets the right record without a condition of its own. The signature stays as FrameWindow declares it, so the header needs no change.

For a maximised window the size passed in no longer matters, and the comment on MeasuredGeometry has to say so, because today it promises a client area of the given size. The client origin isn't needed in that case either, so ClientToScreen is asked only for other windows. In the example, both handlers now publish 1936 by 1056 with offsets 0 and 0. A normal window of 1280 by 720 whose client area is 1278 by 718, one pixel in from each edge, still gives 1278 by 718 with offsets 1 and 1 from both. The guards stay too: OnSize still ignores SIZE_MINIMIZED, and neither handler publishes before SurfacesReady is set.

A test should maximise a window, set SurfacesReady, send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and expect PendingGeometry to hold a client size equal to the window size and zero offsets. Comparing that record with the one after a WM_SIZE for the same window would pin down that the two handlers agree. A second case with a window that is not maximised should expect the measured client size and offsets after the loop, so that the rule can't spread to windows it isn't meant for.

@@ -109,23 +109,29 @@
 
 void FrameWindow::OnSize(WPARAM wParam, LPARAM lParam) {
     if (wParam == SIZE_MINIMIZED || !state_.SurfacesReady) return;
-    WindowGeometry geometry = MeasuredGeometry(LowWord(lParam), HighWord(lParam));
+    PublishGeometry(MeasuredGeometry(LowWord(lParam), HighWord(lParam)));
+}
+
+/// The window as it stands, with a client area of the given size. When it is maximised the given size does not count:
+/// the client surface covers the whole window then.
+WindowGeometry FrameWindow::MeasuredGeometry(std::int32_t clientWidth, std::int32_t clientHeight) const {
+    RECT outer{};
+    GetWindowRect(Handle(), &outer);
+    WindowGeometry geometry;
+    geometry.windowWidth = WidthOf(outer);
+    geometry.windowHeight = HeightOf(outer);
     if (IsZoomed(Handle())) {
         geometry.clientWidth = geometry.windowWidth;
         geometry.clientHeight = geometry.windowHeight;
-        geometry.clientOffsetX = 0;
-        geometry.clientOffsetY = 0;
+        return geometry;
     }
-    PublishGeometry(geometry);
-}
-
-/// The window as it stands, with a client area of the given size.
-WindowGeometry FrameWindow::MeasuredGeometry(std::int32_t clientWidth, std::int32_t clientHeight) const {
-    RECT outer{};
-    GetWindowRect(Handle(), &outer);
     POINT origin{0, 0};
     ClientToScreen(Handle(), &origin);
-    return {clientWidth, clientHeight, origin.x - outer.left, origin.y - outer.top, WidthOf(outer), HeightOf(outer)};
+    geometry.clientWidth = clientWidth;
+    geometry.clientHeight = clientHeight;
+    geometry.clientOffsetX = origin.x - outer.left;
+    geometry.clientOffsetY = origin.y - outer.top;
+    return geometry;
 }
 
 void FrameWindow::OnEnterSizeMove() {
@@ -140,6 +146,7 @@
 void FrameWindow::OnExitSizeMove() {
     state_.InSizeMove = false;
     if (!state_.SurfacesReady) return;
+    // The loop may end with the window maximised; MeasuredGeometry answers for that as it does for OnSize.
     RECT client{};
     GetClientRect(Handle(), &client);
     PublishGeometry(MeasuredGeometry(WidthOf(client), HeightOf(client)));
